The slider does not cope with fractional steps such as 0.1. With a range of 0 to 1, 30 percent gives a value of about 0.2 instead of 0.3, and with a range of 0 to 0.7 the far end of the track does not reach the maximum. Tick marks and the percent under a point can also come out one short for the same floating-point reason. Please support fractional steps, so that positions, values and ticks which differ from a whole count only by rounding are treated as that count. Really lying between two steps must still round as it does today.

The slider turns a continuous quantity into a whole count in three places. `percentAt()` takes the floor of a percent, `ticks()` takes the floor of a distance divided by the spacing, and `sliderValueOfPercent()` drops the `fmod` remainder of the value against the step. Each of them assumes that a quantity which is mathematically whole also arrives as a whole double. That holds for a range of 0 to 100 with a step of 5, but it does not hold for a step of 0.1, which has no exact binary representation.

The value conversion shows the problem most clearly. For 30 percent of 0 to 1, `v` becomes 0.3, whose double lies slightly below the real 0.3, while the double for 0.1 lies slightly above the real 0.1. Three steps therefore do not quite fit into `v`, and `fmod(v, step)` returns about 0.09999999999999998 instead of zero. The present code subtracts that remainder, so the slider gives about 0.2. The user points at a valid step and gets the one below it.

It is worse at the end of the track. With a range of 0 to 0.7 and a step of 0.1, 100 percent gives a `v` that is again a hair below seven steps, so the result is about 0.6. The configured maximum cannot be reached by moving the knob, although it is a multiple of the step.

The two floors have the same weakness, and `percentAt()` has it even without a fractional step. On a horizontal slider of 200 by 40 that is not inverted, the track starts at 16 and is 168 long, so 10 percent sits at about 32.8. Feeding that computed position back gives a quotient of about 9.999999999999998, and the floor makes it 9. In `ticks()`, going from 0 to 0.3 with a spacing of 0.1 gives 2.9999999999999996, so the function counts two marks where three fit. The widget passes its knob position on as a bound for the ticks, so a mark could go missing near the knob.

I want one rule for all of these, so I add a file-local helper, `snapToWhole()`. It returns the nearest whole number when its argument is within `wholeTolerance` of it, and otherwise returns the argument untouched. `percentAt()` and `ticks()` keep their floor and apply it to the snapped number. A percent of 37.9 still gives 37, because 37.9 is nowhere near 38 on that scale.

For the tolerance I choose one millionth, measured in percents, tick spacings or steps, depending on the caller. A few units of machine epsilon would be tighter, but the error in `v` grows with the size of the range and not with the step. A range of -1000 to 1000 with a step of 0.1 already loses several digits when the minimum is added. A millionth of a step leaves ample room for that and is far too small to notice on screen. Simply rounding to the nearest step would also cure the symptom, but it would turn 37 with a step of 7 into 35 and 39 into 42, whereas the rule here is to drop the remainder towards zero.

The step handling moves into a second helper, `dropToStep()`. It first looks at `v / step` after snapping. If that is a finite whole count, the value is already on a step and becomes the count times the step. If it is not, the `fmod` calculation runs as before, including its test for a nonzero remainder and its branch for a step that is not greater than the remainder. So 37 with a step of 5 still becomes 35, and -37 still becomes -35. I keep that branch on purpose, because replacing everything with a truncated quotient would alter what a negative step does between steps, and nobody needs that here.

Some unusual inputs need care. A tiny step can make `v / step` overflow to infinity, and multiplying back would then destroy the value, so the shortcut requires a finite count. An infinite step gives a count of zero, and zero times infinity is NaN, so a count of zero returns zero directly. `std::round` can also return negative zero, which could show up as "-0" in a label, so `snapToWhole()` normalises it. NaN fails the tolerance comparison and passes through unchanged.

The way back from a value to a percent gets the same treatment. For a value of 0.29 in a range of 0 to 1, the division gives 28.999999999999996, and `sliderPercentOfValue()` returns that today. The widget stores this result as its percent, so it is better that it equals the 29 that `percentAt()` reports for the same place. Snapping happens after the NaN check and before the clamp, so the result still lies between 0 and 100.

With the new lines, 30 percent of 0 to 1 gives a quotient of 2.9999999999999996, which snaps to 3, and the value becomes 3 times 0.1. In binary that is 0.30000000000000004, so the result is on the step but not the literal 0.3. For 0 to 0.7 the count is 7, and the product is then limited to the maximum of 0.7.

Tests should pin 30 percent of 0 to 1 and 100 percent of 0 to 0.7, both with a step of 0.1, using the same small tolerance that the value tests already use. They should also check three marks for the tick example, and that the position of 10 percent on the 200 by 40 slider reads back as 10. A value such as 37 percent of 0 to 1 belongs beside them, since it has to stay at about 0.3 and shows that real remainders are still dropped.

@@ -4,11 +4,49 @@
  * once, and positions, percents and tick spacing are measured against them. A point leads to a
  * value through percentAt() and sliderValueOfPercent(), a value to a knob position through
  * sliderPercentOfValue() and positionOfPercent().
+ *
+ * Steps may be fractional. A step like 0.1 has no exact double, so a count of steps, ticks or
+ * percents that is off a whole number by rounding alone is taken as that whole number before
+ * anything is rounded down.
  */
 #include "SliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a count may lie from a whole number and still be taken as it. Well above the rounding
+// errors of the divisions below, and far too small to be seen on a slider.
+constexpr double wholeTolerance = 1e-6;
+
+// The nearest whole number if x is within the tolerance of it, otherwise x itself:
+// 2.9999999999999996 gives 3, 2.9 stays 2.9. NaN and infinity are passed on.
+double snapToWhole(double x)
+{
+    const double nearest = std::round(x);
+    if (!(std::abs(x - nearest) <= wholeTolerance))
+        return x;
+    // round() may give -0, which a label would show with its sign.
+    return nearest == 0 ? 0.0 : nearest;
+}
+
+// Drops what v has beyond its last whole step, towards zero. The step must not be 0.
+double dropToStep(double v, double step)
+{
+    const double steps = snapToWhole(v / step);
+    // On a step already. Without this, 0.3 with step 0.1 would leave a remainder of almost a
+    // whole step and fall to 0.2. A tiny step can make the count overflow, hence isfinite.
+    if (std::isfinite(steps) && steps == std::round(steps))
+        return steps == 0 ? 0.0 : steps * step;
+    // fmod keeps the sign of v: with step 5, 37 becomes 35 and -37 becomes -35.
+    const double rem = std::fmod(v, step);
+    if (rem != 0)
+        return step > rem ? v - rem : v + (step - rem);
+    return v;
+}
+
+} // namespace
 
 SliderGeometry::SliderGeometry(double width, double height, bool vertical, bool inverted)
     : m_vertical(vertical)
@@ -43,8 +81,10 @@
         const double q = (x - m_track.left()) / (length * 0.01);
         p = m_inverted ? 100 - q : q;
     }
-    // Rounds down: 37.9 gives 37. Points beyond the track's ends are limited to 0 or 100.
-    return std::clamp(std::floor(p), 0.0, 100.0);
+    // Rounds down: 37.9 gives 37. Only a rounding error below 38 gives 38, so that the position
+    // of a whole percent leads back to that percent.
+    // Points beyond the track's ends are limited to 0 or 100.
+    return std::clamp(std::floor(snapToWhole(p)), 0.0, 100.0);
 }
 
 std::vector<double> SliderGeometry::ticks(double from, double to, double spacing)
@@ -54,7 +94,8 @@
         return positions;
     const double direction = to >= from ? 1.0 : -1.0;
     // Counted rather than accumulated, so a long track gets no drift.
-    const double count = std::floor(std::abs(to - from) / spacing);
+    // Snapped first: 0.3 / 0.1 is slightly less than 3 and would lose the last tick.
+    const double count = std::floor(snapToWhole(std::abs(to - from) / spacing));
     for (double i = 0; i < count; ++i)
         positions.push_back(from + direction * i * spacing);
     return positions;
@@ -73,12 +114,8 @@
 double sliderValueOfPercent(double percent, double minimum, double maximum, double step)
 {
     double v = minimum + (maximum - minimum) / 100 * percent;
-    if (step != 0) {
-        // fmod keeps the sign of v: with step 5, 37 becomes 35 and -37 becomes -35.
-        const double rem = std::fmod(v, step);
-        if (rem != 0)
-            v = step > rem ? v - rem : v + (step - rem);
-    }
+    if (step != 0)
+        v = dropToStep(v, step);
     // Not std::clamp: a range entered upside down must not be undefined.
     if (v < minimum)
         v = minimum;
@@ -97,5 +134,7 @@
     // True only for NaN, which the clamp would pass on.
     if (!(p == p))
         return 0;
-    return std::clamp(p, 0.0, 100.0);
+    // 0.3 in 0 .. 1 divides to 29.999999999999996; the caller gets the 30 that percentAt()
+    // reports for the same place.
+    return std::clamp(snapToWhole(p), 0.0, 100.0);
 }
